When a "deaths" entry or an element of "reveals" is refused, the error text does not say which one is wrong, so whoever debugs a peer has to check them all by hand. The text should identify the offending side and the offending reveal.

The loop over `deaths` passes the same description, `where + ": deaths"`, to `wholeNumber` for all three entries. The loop over `reveals` has the same weakness: it gives each element the fixed prefix "resumed: reveal", and its own refusal says only that each of "reveals" must be an object. The position is known at the moment of refusal but never reaches the text. As a "resumed" message may hold two reveals with three death counts each, a bad count there can be any of six numbers.

The cheapest cure is to put the position into the strings that already travel down. `revealFields` takes its prefix as `where`, and the `Fields` constructor takes one too, so a numbered prefix built once per element serves both, and no signature changes. For deaths I number the sides from 1, because `CityRef` counts NATO, WTO and neutral as 1 to 3 and `Reveal` keeps its totals in that order. For reveals I use the position in the array and not the "round" field, since that field may itself be missing or wrong.

Take a "resumed" message whose second reveal has "deaths" of [0, -5, 0]. Today the description handed to `wholeNumber` is "resumed: reveal: deaths"; it becomes "resumed: reveal 2: deaths of side 2". If the second element is the number 7 instead of an object, the text today is `resumed: each of "reveals" must be an object.`, and it becomes "resumed: reveal 2 must be an object." A lone reveal is numbered as well, as reveal 1, which keeps the wording uniform.

What is accepted stays the same: the size checks, the range from 0 to `largestDeaths` and the order of reading are untouched, and the refusal for a non-object still passes no explicit code. Only error texts differ, so I still have to check whether any test compares these sentences word for word. A test should pin both examples above and also put a bad count in the first reveal, so that an index off by one shows up.

@@ -220,7 +220,9 @@
   const json::array& deaths = fields.array("deaths");
   if (deaths.size() != 3) refuse(where + ": \"deaths\" must have three numbers.");
   for (std::size_t side = 0; side < 3; ++side) {
-    reveal.deaths[side] = wholeNumber(deaths[side], where + ": deaths", 0, largestDeaths);
+    // Sides count from 1 in the text, as they do in a CityRef.
+    const std::string what = where + ": deaths of side " + std::to_string(side + 1);
+    reveal.deaths[side] = wholeNumber(deaths[side], what, 0, largestDeaths);
   }
   return reveal;
 }
@@ -279,10 +281,13 @@
     }
     const json::array& reveals = fields.array("reveals");
     if (reveals.size() > 2) refuse("resumed: \"reveals\" holds at most two rounds.");
-    for (const json::value& value : reveals) {
-      if (!value.is_object()) refuse("resumed: each of \"reveals\" must be an object.");
-      Fields reveal(value.get_object(), "resumed: reveal");
-      resumed.reveals.push_back(revealFields(reveal, "resumed: reveal"));
+    for (std::size_t i = 0; i < reveals.size(); ++i) {
+      // The place in the array, counted from 1, and not the "round" of the reveal, which may itself
+      // be what is wrong.
+      const std::string where = "resumed: reveal " + std::to_string(i + 1);
+      if (!reveals[i].is_object()) refuse(where + " must be an object.");
+      Fields reveal(reveals[i].get_object(), where);
+      resumed.reveals.push_back(revealFields(reveal, where));
       // Each element has its own Fields, which the finish in decodeWith does not reach, so
       // leftovers in it are caught here.
       reveal.finish();
